The code that assembles the VST3 component state and preset file is harder to read than the format it produces. The size of the private data is always zero, yet it is computed by subtracting sizes, and the trailer is built apart from the state it belongs to. The class ID text goes through a bare 33-character array with no explanation of the number, and integer conversions use C-style casts. Please make the layout, the buffer length and the conversions explicit in the source. The bytes written and the class ID text must stay exactly the same, because hosts read them.

The trailer in `vst3ComponentState` is a small fixed record: a 64-bit zero, the private data, the size of that data as a 64-bit integer, and the marker. The comment says that the private data is empty, but the code does not say so directly. It writes the zero to `trailer`, asks the stream how many bytes it holds, subtracts `sizeof (juce::int64)` and casts the difference. A reader has to work through that arithmetic to find out that `privateDataSize` can only be zero.

That calculation would make sense if something were written between the zero and the size, but nothing is. It also depends on statement order: it holds only because `trailer` contains exactly one 64-bit integer when it is measured. The subtraction is done in an unsigned type, so measuring an empty stream would wrap around before the cast to `juce::int64`. That cannot happen in the present order, so this is a readability problem and not a wrong result.

I want `privateDataSize` to be a constant zero, with the explanation of the host's bypass directly above it. The remark about finding the trailer by its marker then stays with `marker`. This splits one comment into two without losing any of its content, and each half explains the constant below it. The literal zero written first stays a literal, because it is a separate field that merely has the same value as the size.

The second awkward point is the separate `trailer` stream, which is filled and then appended to a copy of `processorState`. A single `juce::MemoryOutputStream` can take the whole sequence, since JUCE's stream insertion for a `juce::MemoryBlock` writes its raw bytes with no length prefix. The statements then follow the byte order of the result from top to bottom, and `getMemoryBlock` returns the finished block. That call copies the buffer once, which is negligible for a plug-in state. I considered keeping `state.append` and replacing only the size calculation, but the reader would still have to join two buffers mentally.

Take a processor state of the three bytes 01 02 03. At present `trailer` holds 8 bytes when it is measured, the subtraction gives 0, and the finished trailer is 8 + 8 + 15 = 31 bytes, so the result is 34 bytes long. With the single stream, the three state bytes come first, then sixteen zero bytes, then the 15 characters of the marker, which is the same 34 bytes. Inserting the marker as a `const char*` still writes no terminating null, so the marker remains at the very end. An empty processor state gives the 31-byte trailer alone in both versions.

In `vst3ComponentClassId`, the number 33 stands for 32 hex digits and a terminating null, and the header describes the ID as 32 hex digits. I prefer a `std::array<char, numHexDigits + 1>` with a short comment, so that the length explains itself. The array is still zero-initialised, and `toString` still receives a pointer to 33 writable characters. Returning `text.data()` builds the `juce::String` from the same null-terminated text. This needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The remaining conversions are ordinary integer conversions: two plug-in codes to `Steinberg::uint32`, a block size to `Steinberg::TSize`, and a stream size to `size_t`. Written as `static_cast`, each one is easy to search for and cannot silently become a pointer reinterpretation or drop `const` if an operand changes type later. The values do not change. These casts add no range check, and I do not claim that they do. In `componentClassId` I also put each of the four words on its own line, because the longer casts would otherwise make the call hard to scan.

I leave `auto copy = componentState` in `vst3PresetFile` alone. It looks redundant, but the block arrives as a `const` reference, and the Steinberg stream constructor takes a pointer to mutable memory. Removing the copy would require a `const_cast`, which is a worse idiom than the one being replaced. The empty result when `savePreset` fails also stays as it is.

Function signatures are unchanged, so the presets tool that calls `writeVst3Presets` needs no adjustment. A useful test would compare `vst3ComponentState` byte for byte for both an empty block and a short one, including the two zero integers and the final marker without a null. A second check could confirm that `vst3ComponentClassId` returns 32 characters beginning with ABCDEF01 and 9182FAEB, assuming that the SDK prints the first two words in that order on every platform, which still has to be checked.

@@ -8,6 +8,8 @@
 // framework; nothing else in this library hosts or wraps VST3.
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <array>
+
 namespace lumbra
 {
 namespace
@@ -15,48 +17,51 @@
 /** The component class ID the framework's VST3 wrapper derives from the manufacturer and plug-in codes. */
 Steinberg::FUID componentClassId()
 {
-    return Steinberg::FUID (0xABCDEF01, 0x9182FAEB, (Steinberg::uint32) JucePlugin_ManufacturerCode,
-                            (Steinberg::uint32) JucePlugin_PluginCode);
+    return Steinberg::FUID (0xABCDEF01,
+                            0x9182FAEB,
+                            static_cast<Steinberg::uint32> (JucePlugin_ManufacturerCode),
+                            static_cast<Steinberg::uint32> (JucePlugin_PluginCode));
 }
 } // namespace
 
 juce::MemoryBlock vst3ComponentState (const juce::MemoryBlock& processorState)
 {
     // The framework's wrapper appends a zero, its private data, that data's size and a marker; a
-    // reader finds the trailer by the marker at the very end. The private data would hold the
-    // host's bypass, but our Bypass is the host's bypass and lives in the processor's own state, so
-    // it is empty.
+    // reader finds the trailer by the marker at the very end.
     static constexpr const char* marker = "JUCEPrivateData";
 
-    juce::MemoryOutputStream trailer;
-    trailer.writeInt64 (0);
+    // The private data would hold the host's bypass, but our Bypass is the host's bypass and lives
+    // in the processor's own state, so it is empty and only its size is written.
+    static constexpr juce::int64 privateDataSize = 0;
 
-    const auto privateDataSize = (juce::int64) (trailer.getDataSize() - sizeof (juce::int64));
-    trailer.writeInt64 (privateDataSize);
-    trailer << marker;
+    juce::MemoryOutputStream state;
+    state << processorState;
+    state.writeInt64 (0);
+    state.writeInt64 (privateDataSize);
+    state << marker;
 
-    auto state = processorState;
-    state.append (trailer.getData(), trailer.getDataSize());
-    return state;
+    return state.getMemoryBlock();
 }
 
 juce::String vst3ComponentClassId()
 {
-    char text[33] {};
-    componentClassId().toString (text);
-    return text;
+    static constexpr size_t numHexDigits = 32;
+    std::array<char, numHexDigits + 1> text {}; // one more for the terminating null
+
+    componentClassId().toString (text.data());
+    return text.data();
 }
 
 juce::MemoryBlock vst3PresetFile (const juce::MemoryBlock& componentState)
 {
     auto copy = componentState;
-    Steinberg::MemoryStream component (copy.getData(), (Steinberg::TSize) copy.getSize());
+    Steinberg::MemoryStream component (copy.getData(), static_cast<Steinberg::TSize> (copy.getSize()));
     Steinberg::MemoryStream file;
 
     if (! Steinberg::Vst::PresetFile::savePreset (&file, componentClassId(), &component))
         return {};
 
-    return { file.getData(), (size_t) file.getSize() };
+    return { file.getData(), static_cast<size_t> (file.getSize()) };
 }
 
 juce::Result writeVst3Presets (const juce::File& folder)
